The tests for the verdict reasons check values on either side of the limits where a text changes, but rarely the limits themselves. Please cover these cases: two damaged sectors instead of one, lists with exactly as many stopped, missing or short files as are named one by one, a file one byte short of full size, a last file of whole sectors, and exactly 1 % of the free space left over, along with one byte less. An off-by-one there would tell people something false about their volume. What the program reports should stay as it is.

The reasons are texts that people read to decide whether to trust a volume, and several of them depend on a threshold. A threshold goes wrong most easily at its own value, for instance when a `<` turns into a `<=`. The present assertions mostly use inputs at some distance from the thresholds, so a slip of that kind could pass them. I want the values at the thresholds pinned, without touching the program.

The list limit shows the problem best. The header declares `verdict_names_max` as 20 and says that one more line counts the rest. The present checks expect `2 * (verdict_names_max + 1)` lines, with a count of 40 for stopped files and 1 for missing files. Suppose the code adds the count line as soon as the number reaches 20 instead of when it exceeds 20. The counts 40 and 1 still come out right, but a run with exactly 20 missing files ends in a useless line that says 0 more files are missing.

So I build a run with exactly 20 stopped files and 20 single missing files, alternating like 1.fff stopped, 2.fff missing. The totals in `read.files_cut` and `read.missing` have to be 20 as well, because the number of further files is probably taken from them and not from the records. The expected result is 40 lines. The last stopped file has index 38, so `found[19]` names 39.fff. `found[20]` is then the first missing file, 2.fff, and `found[39]` is 40.fff. With those positions fixed, a count line cannot hide between the two lists.

Short files have a list of their own, and its check uses 25 records and expects a remaining count of 5. I reuse that run and shrink `files` to `verdict_names_max` records. The result must then have exactly 20 lines, and the last one must be the text for 1.fff ending at byte 512 instead of 1073741824. Since the records are identical, a separate test would only repeat the setup, so this belongs directly after the existing assertion.

The size of a single short file has the same weakness. The present input is 1000 bytes, far from the 1073741824 of a full file. I use `gib - 1`, which must give "2.fff ends at byte 1073741823 instead of 1073741824: the rest is missing." This value is useful for a second reason: it is not a multiple of 512. A comparison in sectors that rounds up would take the file for a full one, while it would still catch 1000 bytes.

The opposite case matters too. The last file may be shorter than the others, and the present check gives it 1025 bytes, which leaves one byte that cannot be judged. With 1024 bytes the file is two whole sectors, so there should be no reason at all. I assert that the list is empty and that the verdict is `run_verdict::intact`, because the header promises that an intact run comes without reasons. Here 2.fff still has its full size, so the same assertion shows that a file of exactly `gib` bytes is accepted.

For the free space, the header says that less than 1 % is a note, which makes exactly 1 % a reason. The present check leaves `gib / 2` free and expects the note about 512.0 MB. That passes whether the comparison includes the limit or not. With `gib` left out of 100 GB the text must begin with "1.0 GB (1.0 %) of the 100.0 GB", and the verdict must be incomplete. With `gib - 1` the reasons must be empty, one note must remain, and the verdict must be intact.

I do not spell out the note for `gib - 1`. Its amount lies so close to a full unit that the text would mainly test how the formatter rounds, which is not the subject here. The number of notes and the verdict are enough to show on which side of the limit the run falls. I put this step after the `gib / 2` check and finish with `gib - 1`, so the assertion that follows still starts from a run below 1 %.

The sector wording has its limit between one and two. The present expectation covers "1 sector (512.0 Byte)". With two changed sectors the text should read "2 sectors (1.0 KB)", and the data-lost line should give 1.0 KB as well. This also checks the step from Byte to KB at exactly 1024 bytes. Both the total in `read.changed` and the count of the third file have to be 2, so that the amount and the file name 3.fff agree.

I considered replacing the existing inputs with the threshold values, but I prefer to keep both. The larger inputs check that the counts are subtracted correctly, and the exact ones check where each text starts. I also leave out the plural of the bytes that cannot be judged, because its wording does not follow from any text I can rely on. Everything I expect here rests on texts that are already checked or on what the headers promise.

@@ -38,6 +38,18 @@
                        "was written."}));
 }
 
+// The plural starts at two sectors. Their 1024 bytes are also the first size given in KB.
+TEST(verdict_reasons, uses_plural_from_two_sectors) {
+    run_snapshot run = intact_reading();
+    run.read.changed = 2;
+    run.files[2].changed = 2;
+    EXPECT_EQ(verdict_judge(run).reasons,
+              (reasons{"Data lost: 1.0 KB of the 2.5 GB that were read did not come back as "
+                       "written, first in 3.fff.",
+                       "Changed: 2 sectors (1.0 KB), differing in one or two words from what was "
+                       "written."}));
+}
+
 // Three separate ways to test nothing: no read phase at all; a finished read phase with no file;
 // and a file from which no sector came back. The last case also reports the file as stopped at
 // byte 0.
@@ -108,6 +120,24 @@
     EXPECT_EQ(found[41], "More files that are missing: 1.");
 }
 
+// Exactly verdict_names_max stopped files and as many single missing files: each one is named, so
+// neither list ends with a count line.
+TEST(verdict_reasons, full_lists_end_without_a_count) {
+    run_snapshot run = intact_reading();
+    run.files.clear();
+    run.missing.clear();
+    for (std::int32_t i = 0; i < 20; ++i) {
+        run.files.push_back({2 * i, 0, 512, 1, 0, 0, 0});
+        run.missing.push_back({2 * i + 1, 2 * i + 1});
+    }
+    run.read.files = run.read.files_cut = run.read.missing = 20;
+    const reasons found = verdict_judge(run).reasons;
+    ASSERT_EQ(found.size(), 2 * verdict_names_max);
+    EXPECT_EQ(found[19], "39.fff could be read only up to byte 512: input/output error.");
+    EXPECT_EQ(found[20], "Missing: 2.fff.");
+    EXPECT_EQ(found[39], "Missing: 40.fff.");
+}
+
 // files[1] is before the last file and shorter than gib, so its missing rest is reported. files[2]
 // is the last file. 1025 bytes are two 512-byte sectors plus one byte, and that byte cannot be
 // judged.
@@ -120,6 +150,18 @@
                        "3.fff ends inside a sector: its last 1 byte could not be judged."}));
 }
 
+// The last file may have any number of whole sectors. The files before it must have exactly gib
+// bytes: one byte less is reported.
+TEST(verdict_reasons, accepts_only_the_last_file_shorter) {
+    run_snapshot run = intact_reading();
+    run.files[2].size = 1024;
+    EXPECT_EQ(verdict_judge(run).reasons, reasons{});
+    EXPECT_EQ(verdict_judge(run).verdict, run_verdict::intact);
+    run.files[1].size = gib - 1;
+    EXPECT_EQ(verdict_judge(run).reasons,
+              reasons{"2.fff ends at byte 1073741823 instead of 1073741824: the rest is missing."});
+}
+
 // All 25 records have index 0, before the last index read, so each one is a short file. 25 - 20
 // named ones leaves a count of 5.
 TEST(verdict_reasons, long_list_of_short_files_ends_with_a_count) {
@@ -128,6 +170,11 @@
     const reasons found = verdict_judge(run).reasons;
     ASSERT_EQ(found.size(), verdict_names_max + 1);
     EXPECT_EQ(found.back(), "More files that end too early: 5.");
+    // With exactly verdict_names_max records each one is named, and no count follows.
+    run.files.resize(verdict_names_max);
+    const reasons full = verdict_judge(run).reasons;
+    ASSERT_EQ(full.size(), verdict_names_max);
+    EXPECT_EQ(full.back(), "1.fff ends at byte 512 instead of 1073741824: the rest is missing.");
 }
 
 // The difference is exact in bytes and its direction is named: 1024 more written gives "less" read
@@ -187,6 +234,19 @@
     EXPECT_EQ(verdict_judge(run).notes,
               reasons{"512.0 MB of free space could not be filled and were not tested; this is "
                       "below 1 %."});
+    // Exactly 1 % is still a reason. One byte less is only a note and leaves the run intact.
+    run.write.free_at_end = gib;
+    EXPECT_EQ(verdict_judge(run).reasons,
+              reasons{"1.0 GB (1.0 %) of the 100.0 GB that were free could not be filled and were "
+                      "not tested. On ext4 the usual reasons are blocks reserved for the "
+                      "super-user (run as root to test them) and, on a small volume, for the file "
+                      "system itself."});
+    EXPECT_EQ(verdict_judge(run).verdict, run_verdict::incomplete);
+    run.write.free_at_end = gib - 1;
+    const verdict_result below = verdict_judge(run);
+    EXPECT_EQ(below.reasons, reasons{});
+    EXPECT_EQ(below.notes.size(), 1U);
+    EXPECT_EQ(below.verdict, run_verdict::intact);
     run.write.free_at_end_known = 0;
     EXPECT_EQ(verdict_judge(run).reasons,
               reasons{"How much space was left untested is unknown: the file system did not report "
